Once a turn has begun, blocks that were already queued are out of the run loop's reach. If one of them calls `clear`, the blocks behind it still run, although `clear` promises to let go of everything without running it. If one of them leads to a nested `turn`, newer blocks overtake the older ones that are still waiting. Everything the blocks captured also stays alive until the turn's timers have run.

Wanted: `clear` drops waiting blocks during a turn too, nested turns keep submission order, each block is released once it has run, and a block that throws does not cost the ones behind it.

The cause is in `turn`. It swaps `queue_` into the local vector `blocks`, loops over that vector and then calls `runDue(until)`. From the swap on, the remaining blocks exist only in a local variable of that one call. Nothing else in the class can reach them, neither `clear` nor a second `turn` that starts further down the stack.

Take a queue of A, B and C, where A calls `clear`. At that moment `queue_` is already empty, so `clear` exchanges an empty vector and whatever the agenda holds, and returns. The loop in `turn` then goes on to B and C. The header says that `clear` lets go of everything queued or scheduled without running it, so running B and C breaks that promise.

Nesting shows the same fault in another form. Suppose the queue holds A and B, and A enqueues C and then causes a nested `turn`. The desktop host calls `turn` from a timer's timeout, so an event loop running inside a block could do this. The nested call swaps out a queue that holds only C and runs it, and B runs after the nested call returns. The order is A, C, B, although `turn` is documented to run the blocks queued before it in order of submission, and B is older than C.

The agenda does not have this weakness. `runDue` takes one entry at a time, erases it from `agenda_` before running its work, and searches the map again for the next one. A `clear` or a nested run in the middle therefore acts on the same map, and the outer loop sees the result. The simplest cure is to give the queued blocks the same treatment: at the start of a turn I move them into the agenda and let `runDue` run them as well.

They need a key that puts them ahead of every timer. The turn's start time does not work: a timer due at 9.0 in a turn that starts at 10.0 would then run before the blocks, which reverses today's order. I use negative infinity as the time, in a named constant, together with ordinary arrival numbers. If `nextNumber_` is 7, then A, B and C get the numbers 7, 8 and 9 under that time, and the map orders them before anything with a real time and among themselves by submission.

With that, the first example gives the documented result. `bound` is 10, A is taken out and run, its `clear` empties the map, and the next search finds nothing, so B and C never run. In the second example, A and B get 0 and 1, and C waits in `queue_`. The nested turn moves C into the agenda with number 2, finds B first and then C, and the outer loop has nothing left to do. The order is A, B, C.

I also considered leaving the blocks in `queue_` and counting how many belong to the current turn. The count would have to be corrected whenever a nested turn consumes blocks or `clear` empties the queue, and a block added after such a `clear` could be mistaken for an old one. That would need extra state shared between calls. Arrival numbers already answer the question of what was there before, so I prefer them.

One detail moves: `bound` is now read before the blocks run, whereas today it is read after them, because `runDue` starts later. A timer or delayed block added by a queued block is therefore numbered from `bound` on and waits for another turn. Such an entry probably gets a time later than `until` anyway, because its time should be the current time plus a positive delay. The only difference I expect is a delay so tiny that it disappears in the addition while the clock stands still: it now waits for the next turn. That fits the rule that even a delay of zero means the next turn.

Because more newly added entries can now be numbered from `bound` on, I limit the search to the part of the map that is due. `upper_bound` with `until` and the largest possible number gives the end of that part, and the search for a number below `bound` stops there. The entry chosen is the same one as with today's search followed by the comparison with `until`.

Lifetimes change in a way that callers could notice. Today the vector `blocks` is destroyed only after `runDue` has returned, so an object captured by the first block outlives every timer of that turn. In the loop, `work` is destroyed at the end of each pass, so the captures go before the next block starts, unless something else holds them. Delayed blocks already behave like this. The block that is running stays safe during its own `clear`, because `work` holds it outside the map.

Exceptions need a little care. When a block throws today, the local vector is destroyed and the blocks behind it are lost. In the agenda they survive, and the `Turn` destructor orders a wake-up during unwinding. `orderWakeUp` would then pass negative infinity to `wakeAt`, which is no sensible time for a host. So it treats a first entry with that time like a non-empty queue and asks for `now()`. In a turn that ends normally no such entry is left, and the wake-up times are the same as today.

Tests should pin down four things: a block that calls `clear` prevents the ones behind it from running; a nested `turn` gives A, B, C; an object captured by one block is gone when the next block runs; and after a throwing block, the remaining ones run in the next turn, with a finite wake-up time requested. A check that a block still runs before an overdue timer, and that a block enqueued by a block waits for the next turn, would protect the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Runs the main queue's blocks together with an agenda of delayed blocks and timers, keyed by time
- * and then by arrival number. A turn first empties the queue as it stood, then runs the agenda
- * entries due by the turn's start time. A Turn object counts the nesting depth. Only the outermost
+ * and then by arrival number. A turn first moves the queue as it stood to the head of the agenda,
+ * then runs the agenda entries due by the turn's start time, one at a time. Whatever has not run yet
+ * is therefore in the queue or in the agenda, where a nested turn finds it in its order and clear can
+ * let go of it. A Turn object counts the nesting depth. Only the outermost
  * Turn ends the turn: it tells the platform and the listener, then orders the next host wake-up.
  * Work added outside a turn orders a wake-up at once.
  */
@@ -12,6 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// The time under which a turn enters the queue's blocks in the agenda: ahead of every timer and delayed block,
+/// however long overdue. Among themselves the blocks keep the order of their numbers.
+constexpr double beforeAnyTime = -std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 RunLoop::~RunLoop() = default;
 
@@ -26,22 +37,29 @@
 void RunLoop::turn() {
   const Turn turn(*this);
   const double until = now();
-  // Because the queue is swapped out, blocks queued by these blocks wait for the next turn.
-  const auto blocks = std::exchange(queue_, {});
-  for (const auto& block : blocks) block();
+  // The blocks are not kept in a local list while they run: in the agenda, clear and a nested turn reach those
+  // that are still waiting. Blocks queued by these blocks go to the emptied queue and wait for the next turn.
+  for (auto& block : std::exchange(queue_, {})) {
+    agenda_.emplace(Order{beforeAnyTime, nextNumber_++}, Due{std::move(block), nullptr});
+  }
   runDue(until);
 }
 
 void RunLoop::runDue(double until) {
-  const std::uint64_t bound = nextNumber_;  // what is scheduled meanwhile waits for another turn
+  // What is added meanwhile, by a block or by a timer, is numbered from bound on and waits for another turn.
+  const std::uint64_t bound = nextNumber_;
   while (true) {
-    // The map keeps time order, so the first entry numbered below bound is the earliest one that
-    // was there before this run began.
+    // Both places are looked up afresh each time, because the work may have added entries, taken some away,
+    // run a nested turn or cleared everything.
+    // The map keeps time order, so the entries before end are those due by until.
+    const auto end = agenda_.upper_bound(Order{until, std::numeric_limits<std::uint64_t>::max()});
+    // The first of them numbered below bound is the earliest one that was there before this run began.
     const auto due =
-        std::find_if(agenda_.begin(), agenda_.end(), [&](const auto& entry) { return entry.first.second < bound; });
-    // If that earliest entry is later than until, nothing else is due.
-    if (due == agenda_.end() || due->first.first > until) return;
+        std::find_if(agenda_.begin(), end, [&](const auto& entry) { return entry.first.second < bound; });
+    if (due == end) return;
     const double date = due->first.first;
+    // Held here, the work outlives a clear from within it. It goes at the end of this pass, so what a block
+    // captured is let go before the next one runs.
     const Due work = std::move(due->second);
     agenda_.erase(due);
     if (!work.timer) {
@@ -62,6 +80,7 @@
 }
 
 void RunLoop::enqueue(std::function<void()> block) {
+  // The block stays here until a turn begins; one that is already running does not look at the queue again.
   queue_.push_back(std::move(block));
   // Inside a turn, the wake-up is ordered when the outermost turn ends.
   if (depth_ == 0) orderWakeUp();
@@ -91,6 +110,8 @@
 }
 
 void RunLoop::clear() {
+  // During a turn the agenda also holds the blocks that the turn has yet to run, so they go too, and the turn
+  // finds nothing left to do.
   // What is let go may invalidate timers of its own, so both lists are empty by then.
   const auto blocks = std::exchange(queue_, {});
   const auto due = std::exchange(agenda_, {});
@@ -108,9 +129,12 @@
 
 void RunLoop::orderWakeUp() {
   auto& mainLoop = Platform::current().ports().mainLoop;
-  // Queued blocks ask for a wake-up now; otherwise the earliest agenda entry, the first in the
-  // map, sets the time.
-  if (!queue_.empty()) {
+  // Blocks from the queue ask for a wake-up now. Some are still at the head of the agenda when an exception
+  // ended the turn before they ran, and beforeAnyTime is no time to give to a host.
+  const bool hasBlocks =
+      !queue_.empty() || (!agenda_.empty() && agenda_.begin()->first.first == beforeAnyTime);
+  // Otherwise the earliest agenda entry, the first in the map, sets the time.
+  if (hasBlocks) {
     mainLoop.wakeAt(now());
   } else if (!agenda_.empty()) {
     mainLoop.wakeAt(agenda_.begin()->first.first);
